The child environment test looks at two variables: the session bus address, which goes back to the user's value, and the packer's folder. It does not pin what a started program gets when the run sets a variable the user never had, or when a user's variable has a similar name. Cover both, and check that the run keeps its own values, so a leak into the browser or log handler is caught.

The closing checks make two statements about the child's report: it contains DBUS_SESSION_BUS_ADDRESS with the value of m_user_bus, and it has no VANTREL_EXTRACT_DIR entry. The first covers a variable that the user had and the run replaced. The second covers a variable that take_extraction_dir_from_environment() takes out of the process altogether, so its absence says nothing about variables the run still holds. The contract of platform::user_environment() has one more branch: a variable set for this run alone must be absent from the child when the user had none. No check names that branch.

I want the test to set such variables itself through platform::set_environment_for_this_run(), the documented way for the run to do so. Relying on whatever leave_silent_session_bus() happens to set would tie the test to details of the start that can change. The setup belongs in initTestCase(), next to the other start calls, because that function is meant for the start, before any thread exists. A separate slot that runs after the child routes would probably set variables while a download thread is still alive. Keeping the checks in the existing test body also means that they apply to whichever route the row selects.

Three variables are enough. VANTREL_TEST_CHANGED has the user's value and then the run's, so it is restored alongside the bus address and shows that more than one variable goes back. VANTREL_TEST_ADDED is unset first, so that a value inherited from the shell cannot spoil the case, and then gets only the run's value. VANTREL_TEST_ADDED_BY_USER belongs to the user alone, and its name begins with the name of the variable that must disappear. A comparison by prefix that forgets the equals sign would drop it, and the test should notice that.

Suppose an added variable leaks and the child reports "VANTREL_TEST_ADDED=the run's". The present checks have no such variable to look at, so they pass as long as the bus address is right and the packer's folder is absent. With the new checks, the filter on "VANTREL_TEST_ADDED=" returns one entry where an empty list is expected, and the row fails. With correct behaviour, the filter on "VANTREL_TEST_CHANGED=" gives exactly "VANTREL_TEST_CHANGED=the user's", and the similarly named variable arrives as "VANTREL_TEST_ADDED_BY_USER=the user's". The equals sign in the filter text keeps that longer name out of the check for absence.

The absence check would mean little if the run had never held the variable, so the test also reads the values in its own process after the child has reported. It expects "the run's" for both variables and "disabled:" for the bus address. This also catches a start that puts the user's environment into the parent and leaves it there, which would bring the silent bus back for the rest of the run. The comment at the top lists what the test looks at, so it has to mention the new variables too.

@@ -1,7 +1,8 @@
 // The programs the monitor starts (the flare log's handler, the browser for a
 // region viewer or an About link, the cleanup helper) get the environment the
 // user started it with, not what the run set for itself alone: here the
-// session bus address that the start left out, and the packer's folder.
+// session bus address that the start left out, the packer's folder, and
+// variables that the test sets as the user and as the run.
 
 #include "app/sessionbus.h"
 #include "core/apppaths.h"
@@ -67,6 +68,13 @@
     take_extraction_dir_from_environment();
     leave_silent_session_bus();
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    // One variable the user had and the run changes, one that only the run
+    // has, and one of the user's whose name merely begins like the run's.
+    qputenv("VANTREL_TEST_CHANGED", "the user's");
+    qunsetenv("VANTREL_TEST_ADDED");
+    qputenv("VANTREL_TEST_ADDED_BY_USER", "the user's");
+    platform::set_environment_for_this_run("VANTREL_TEST_CHANGED", "the run's");
+    platform::set_environment_for_this_run("VANTREL_TEST_ADDED", "the run's");
     install_desktop_url_handler();
 }
 
@@ -116,6 +124,18 @@
     QVERIFY2(lines.contains(u"DBUS_SESSION_BUS_ADDRESS="_s + m_user_bus), qPrintable(lines.join(u'\n')));
     // The packer's folder is this run's alone: a start from the browser must not take it for its own.
     QVERIFY(!lines.filter(u"VANTREL_EXTRACT_DIR="_s).size());
+
+    // What the run changed is back at the user's value, what it added is gone,
+    // and a variable of the user's with a similar name is still there.
+    QCOMPARE(lines.filter(u"VANTREL_TEST_CHANGED="_s), QStringList{u"VANTREL_TEST_CHANGED=the user's"_s});
+    QCOMPARE(lines.filter(u"VANTREL_TEST_ADDED="_s), QStringList());
+    QCOMPARE(lines.filter(u"VANTREL_TEST_ADDED_BY_USER="_s),
+             QStringList{u"VANTREL_TEST_ADDED_BY_USER=the user's"_s});
+
+    // The run itself keeps its own values after it started the child.
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    QCOMPARE(qgetenv("VANTREL_TEST_CHANGED"), QByteArray("the run's"));
+    QCOMPARE(qgetenv("VANTREL_TEST_ADDED"), QByteArray("the run's"));
 }
 
 QTEST_MAIN(TestChildEnvironment)
